Several refusal cases in the import parser tests use entries with no usable address. They expect no row and a raised rejected count, but a parser that ignored the rule in question would give the same result. The rule can break while the test stays green. This affects the address label in the name/label/address clipboard text, mail= in the LDIF clipboard text, the second quoted field in CSV, and non-ASCII letters beside the @. The tests should fail when one of these rules is lost. Existing cases must stay, and the parsers must not change.

The parser tables state an input, the expected rows, the good and rejected counts and the error text. That form works well for accepted entries, because a wrong parser returns a different row. It works less well for refused entries, where the expectation is only that no row appears and that rejected goes up by one. An entry can be refused for more than one reason, and the counts do not say which reason applied.

The clearest example is the case named "a block without the label is skipped to the next empty line". Its first block has Business Phone as the second line and +1 555 0100 as the third. The case is meant to show that the label matters, but the third line holds no address anyway. A parser that never looks at the label takes +1 555 0100 as the address text, finds no address in it, and counts the block as rejected. That gives one row, good 1 and rejected 1, which is exactly what the table expects.

The LDIF clipboard case has the same problem in its first line. The entry with cn=No Mail carries o=Example, so there is no address anywhere in it. A parser that searches the whole line instead of the text after mail= still rejects it, and the expected count of 3 still holds. The second line of that case, the one without a comma, does contain an address, so the comma rule is already checked properly. The third line has mail=not an address, but nothing near it offers an address that a careless parser could pick up instead.

In the CSV table the line with one quoted field contains only the text Only Name. If the parser wrongly tries a lone field as the address, it finds none and rejects the line, so the count of 1 is still met. The case after it puts an address in the third field, which is a good check, but these lines do not show one with the address in the first field.

The e-mail table has a smaller version of the same fault. The entry written wholly in Cyrillic has a Cyrillic letter on both sides of the @. If ImportEMailPasses wrongly accepts such a letter before the @, the letter after it still makes the text fail, and the reverse is also true. The documented pattern allows only ASCII letters, digits, underscore and hyphen on both sides, plus a dot before the @. Each side therefore needs a text in which it is the only thing wrong.

The remedy is to give each of these rules an entry with a usable address in the wrong place. Such an entry has one fault, so a parser that drops the rule returns a row that the table does not list. For the clipboard blocks I want the address under another label, in the label's own position, above the label as the name, and below the third line. For the LDIF text I want it in o=, and then in both the cn value and the separate mail: line below a bad mail=. For CSV I want it as the lone field, as the first of two fields, and unquoted after a quoted name.

I prefer to leave the present cases alone and put the stronger ones beside them. Overwriting the phone number with an address would look shorter, but the old block also has an address under a real label further down, and that checks the skip to the next empty line. The entries with no address at all are also legitimate inputs that must keep counting as rejected. Changing expectParse would not help either, because the comparison is already strict and the weakness lies in the inputs.

Taking the block with the wrong label, the new text has Business Phone on the second line and a valid address on the third, followed by an empty line and a good Help Desk block. A correct parser returns only the Help Desk row, with good 1 and rejected 1. A parser without the label check also returns a Front Desk row, with good 2 and rejected 0, so the row comparison and both counts fail. With the phone number in that position, the same broken parser goes unnoticed.

For CSV, the lone field becomes a valid address and a good Help Desk line follows it. The expected result is the Help Desk row with good 1 and rejected 1. Because the parser is documented to read the first two quoted fields of each line, this also catches one that borrows its second field from the next line. With Only Name as the whole input there is no following line to borrow from, so that mistake cannot show.

I end each new parser case with a good entry on purpose. A refused entry alone cannot distinguish a parser that refuses one entry from a parser that gives up on the rest of the text. With the good entry behind it, the rows must contain exactly that one name and address, and the two counts must both be 1.

For the e-mail function I also want two texts that pass although they contain Cyrillic. One has a Cyrillic word before a complete ASCII address, and the other has a Cyrillic ending after the dot in the domain. The pattern may match anywhere and its dotted part is optional, so both contain a match. Without them, an implementation that refuses any text with a non-ASCII byte would satisfy the two new failing entries.

The expected values come from the rules that the comments, the case names and the parser declarations state, so I expect the present parsers to satisfy them, although that still has to be confirmed by running the tests. The comment above ParseCase should say why a refusal case needs a misplaced address, or the next case may repeat the weakness. The comment on the clipboard blocks should also mention that a block whose only address is misplaced counts as rejected, since at present it names only the "(none)" entry.

@@ -21,6 +21,9 @@
 
 // In each case here good equals the number of rows, and rejected counts entries that were
 // recognised but gave no row. An entry that is not recognised at all changes neither count.
+// A rule about where the address must stand needs an entry with a usable address elsewhere. An
+// entry without any address gives no row and counts as rejected even if that rule is not checked,
+// so it cannot show that the rule works.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -71,6 +74,12 @@
         {"+@example.com", false},
         {"john @example.com", false},
         {"иван@пример.рф", false},
+        // The entry above is wrong on both sides of the @, so each side is also tried alone.
+        // Letters outside ASCII do no harm away from the @.
+        {"иван@example.com", false},
+        {"ivan@пример.рф", false},
+        {"иван ivan@example.com", true},
+        {"ivan@example.рф", true},
         {"", false},
         {"first@ @second", false},
         {"first@ x.y@ok", true},
@@ -83,7 +92,9 @@
 
 // An entry is a name line, a label line and an address line, and reading resumes only after the
 // next empty line. That is why Eve, who follows Dave without one, is lost and not counted.
-// "(none)" under a label counts as rejected, while Frank's block ends too early to count at all.
+// "(none)" under a label counts as rejected, and so does a block whose only address stands
+// anywhere but on the third line under the right label, while Frank's block ends too early to
+// count at all.
 // The name limit is in characters, not bytes: the 50 characters kept of the long name take 96
 // bytes in UTF-8.
 TEST(ImportParsersTest, OutlookClipboard) {
@@ -98,6 +109,34 @@
         {"label without an address counts one address without e-mail",
          "Jane Doe\r\nE-mail Address\r\n(none)\r\n\r\nBob\r\nE-mail Address\r\nbob@example.com",
          {{"Bob", "bob@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address under another label is not taken",
+         "Front Desk\r\nBusiness Phone\r\ndesk@example.com\r\n\r\n"
+         "Help Desk\r\nE-mail Address\r\nhelp@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address in the place of the label is not taken",
+         "Front Desk\r\ndesk@example.com\r\nE-mail Address\r\n\r\n"
+         "Help Desk\r\nE-mail Address\r\nhelp@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address in the place of the name is not taken",
+         "desk@example.com\r\nE-mail Address\r\n(none)\r\n\r\n"
+         "Help Desk\r\nE-mail Address\r\nhelp@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address below the third line of a block is not taken",
+         "Front Desk\r\nE-mail Address\r\n(none)\r\ndesk@example.com\r\n\r\n"
+         "Help Desk\r\nE-mail Address\r\nhelp@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
          1,
          1,
          ""},
@@ -173,6 +212,21 @@
          0,
          ""},
         {"marker but no dn lines", marker + "cn: John\r\nmail: john@example.com\r\n", {}, 0, 0, ""},
+        {"an address outside mail= is not taken",
+         marker + "dn: cn=No Mail,o=nomail@example.com\r\n"
+                  "dn: cn=Help Desk,mail=help@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address in the name or in the mail line does not repair a bad mail=",
+         marker + "dn: cn=bad@example.com,mail=not an address\r\ncn: bad@example.com\r\n"
+                  "mail: bad@example.com\r\n"
+                  "dn: cn=Help Desk,mail=help@example.com\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
         {"entries without mail= or without a comma are rejected",
          marker + "dn: cn=No Mail,o=Example\r\ndn: cn=No Comma mail=x@example.com\r\n"
                   "dn: cn=Bad,mail=not an address\r\n",
@@ -212,6 +266,24 @@
          0,
          ""},
         {"a line with one quoted field is rejected", "\"Only Name\"\r\n", {}, 0, 1, ""},
+        {"a lone quoted field is not taken as the address",
+         "\"only@example.com\"\r\n\"Help Desk\",\"help@example.com\"\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an address in the first field does not stand in for the second",
+         "\"desk@example.com\",\"Front Desk\"\r\n\"Help Desk\",\"help@example.com\"\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
+        {"an unquoted address after a quoted name is not a field",
+         "\"Front Desk\",desk@example.com\r\n\"Help Desk\",\"help@example.com\"\r\n",
+         {{"Help Desk", "help@example.com"}},
+         1,
+         1,
+         ""},
         {"a second field without an address is rejected",
          "\"Nick\",\"Nick Name\",\"nick@example.com\"\r\n",
          {},
